The settings tests lean on one setting and on friendly starting values. The garbled-text cases only ever set the crop window, the non-finite test starts from a file that already holds the defaults, and the rounding example contains no value that rounds up. A write that is ignored, or that truncates, could therefore pass. ParseSettingsText, which is public, is never called directly. Please check every setting for rewriting, rounding, non-finite values, a decimal-comma locale and an unusable folder, and check the parser on text alone, so that such faults show up.

The settings file has three lines, and the checks on it should treat the three settings alike. At present they do not. The loop over damaged texts calls SetSettings with kSettingCropWindow and the value 1.0, and it compares the file with a single string, afterSet. The window scale and the light theme are read in each case, but they are never the setting being changed there. A fault that shows only when the first or the last line is the one being set would get through this loop.

The non-finite test has a more serious weakness. It builds an instance and then sets NaN, infinity and 1e300, and its expected text is "1.00\n0.00\n1.00\n". Its own comment says that this is also what a first construction writes. The file therefore holds the expected text before the first SetSettings call. If SetSettings returned early for such values without touching the file, the test would still pass, although its name says that the default is stored.

The fix is to start that test from "1.50\n1.00\n0.00\n", where each line differs from its default. An early return would now leave that text in place, and the comparison with the default text would fail. A correct SetSettings replaces 1.50 with 1.00, then 1.00 with 0.00, then 0.00 with 1.00, so the existing expectation can stay exactly as it is.

The three original calls pair each setting with only one bad value. I keep them, and I follow them with a loop over every setting and four values: NaN, both infinities and 1e300. Each round restores the starting text first. For the crop window, the expected text is "1.50\n0.00\n0.00\n" whichever of the four values is passed. This also shows that the other two lines survive the write.

Rounding has a similar gap. The example text "1.23456\n0.5\n1\n" becomes "1.23\n0.50\n0.00\n" after the light theme is set. Cutting 1.23456 after two decimals gives 1.23 as well, and 0.5 needs no rounding at all. That example therefore cannot distinguish rounding from truncation. I leave it alone, apart from its comment, and give values that round up their own test.

In the new test the file starts as "0.876\n1.999\n0.126\n", which must be rewritten as 0.88, 2.00 and 0.13 wherever a line is not the one being set. The values being set are 1.506 and 0.998, stored as 1.51 and 1.00. Truncation would give 1.50 and 0.99, so it would fail. I avoid values halfway between two hundredths, because their binary form decides which way they go and the test would then be about something else.

To expect the right file for any setting, the damaged-text table needs the middle line as it would be stored, and afterSet hides that line behind the 1.00 that was set. I replace afterSet with three separate lines per case. For "text after the number" they are "1.75", "2.00" and "-1.00". A small helper puts in the line of the setting under test and joins the result.

I considered formatting the expected lines from the doubles already in the table. That would save some typing, but the test would then repeat the formatting that it is meant to check, and a shared mistake would cancel out. Literal lines keep the expected file readable next to its input, so I prefer them even though each row gets a little longer.

The value written in that loop becomes 1.25. The old value 1.0 would be a poor choice for the window scale, because 1.00 is often already the expected first line. No row contains a line of 1.25, so a write that is skipped or lands on the wrong line is always visible. The text has to be restored for each setting, since otherwise the second write would see the repaired file instead of the damaged one. The missing-file case removes the file again for the same reason.

ParseSettingsText is a public static function whose declaration promises defaults for lines that are missing, too long or hold no number. GetSettings probably uses it after loading the file, so the same table should hold for both. I check it within the same loop, on the text alone. For the missing file the text is empty, and the parser should then answer 1.0, 0.0 and 1.0.

The parser writes into an array that the caller supplies. If the array started at zero, a missing crop window line would look right even if the parser had never stored anything there. I therefore fill it with -99.0 first, a value that no case expects, so that each entry has to be written by the parser.

Its argument is a std::string_view, which need not end in a null character. I cut views from "1.5\n1\n0.75\n". The first seven characters end after the 0, so the light theme must be 0.0 and not 0.75. The first five end after the crop window's 1, so the light theme must fall back to 1.0. A parser that reads past the end of its view would return 0.75 in both cases.

The locale test stores a fraction only for the window scale, and its other two lines are whole numbers. I keep its first file check and then store 0.25 and 0.75 in the other settings while the comma locale is active. The parser also reads literal text under that locale. All results are collected before the locale is restored and compared afterwards, which preserves the existing guarantee that a failed check cannot leave the locale changed.

The unusable-folder test tries only a window scale of 2.0. Setting the crop window to 1.0 and the light theme to 0.0 as well means that each attempted value differs from its default, so reading the defaults afterwards shows that none was kept. No program code has to change for any of this. The new expectations follow from the existing checks and from the declared behaviour of the parser, but the direct parser checks for nan and inf deserve attention on the first run, because the declaration does not mention them by name.

@@ -1,8 +1,10 @@
 // The settings file: created once, read line by line with defaults for what is
-// missing or unreadable, rewritten whole on every change.
+// missing or unreadable, rewritten whole on every change. The rules for its text are checked on
+// the parser alone as well as through the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <iterator>
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings in the order of their lines in the file.
+constexpr ESettings kAllSettings[] = {kSettingWindowScale, kSettingCropWindow, kSettingLightTheme};
+static_assert(std::size(kAllSettings) == kNumSettings, "one entry per line of the file");
+
+// The lines of a settings file without their line feeds, indexed by ESettings.
+using Lines = std::array<std::string, kNumSettings>;
+
+std::string FileText(const Lines& lines)
+{
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+/** The text of a file with these lines, except that the line of one setting is replaced. */
+std::string FileTextWith(Lines lines, ESettings which, const std::string& line)
+{
+  lines[which] = line;
+  return FileText(lines);
+}
 
 // Each test gets its own TempDataHome, and Path() and every file below sit under its data folder.
 class Settings : public ::testing::Test
@@ -66,6 +92,18 @@
     EXPECT_EQ(plug.GetSettings(kSettingWindowScale), scale);
     EXPECT_EQ(plug.GetSettings(kSettingCropWindow), crop);
     EXPECT_EQ(plug.GetSettings(kSettingLightTheme), light);
+  }
+
+  // The parser needs neither an instance nor a file.
+  static void ExpectParsed(std::string_view text, double scale, double crop, double light)
+  {
+    // No case expects -99, so an entry that the parser leaves alone is noticed.
+    double values[kNumSettings];
+    std::fill(std::begin(values), std::end(values), -99.0);
+    Orvo::ParseSettingsText(text, values);
+    EXPECT_EQ(values[kSettingWindowScale], scale);
+    EXPECT_EQ(values[kSettingCropWindow], crop);
+    EXPECT_EQ(values[kSettingLightTheme], light);
   }
 };
 
@@ -110,21 +148,60 @@
   // Every line is rounded on each write, and no temporary file stays behind.
   WriteFile("1.23456\n0.5\n1\n");
   // Old lines are rounded: 1.23456 becomes 1.23 and 0.5 becomes 0.50, while the set value replaces
-  // the third line.
+  // the third line. Neither of the two goes up; the next test has values that do.
   plug->SetSettings(kSettingLightTheme, 0.0);
   EXPECT_EQ(ReadFile(), "1.23\n0.50\n0.00\n");
   EXPECT_EQ(ProductFolderEntries(), (std::vector<std::string>{".settings", "Presets"}));
 }
 
+TEST_F(Settings, EverySettingIsRoundedToTheNearestHundredth)
+{
+  const auto plug = Make();
+  struct Case
+  {
+    double value;
+    const char* line;
+    double readBack;
+  };
+  // All values round up, the kept lines too, so cutting off the further decimals would fail.
+  const Case cases[] = {{1.506, "1.51", 1.51}, {0.998, "1.00", 1.0}};
+  const Lines kept = {"0.88", "2.00", "0.13"};
+  for (const ESettings which : kAllSettings)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << "setting " << which << ", value " << c.value);
+      WriteFile("0.876\n1.999\n0.126\n");
+      plug->SetSettings(which, c.value);
+      EXPECT_EQ(ReadFile(), FileTextWith(kept, which, c.line));
+      EXPECT_EQ(plug->GetSettings(which), c.readBack);
+    }
+}
+
 TEST_F(Settings, NonFiniteValuesStoreTheDefault)
 {
   const auto plug = Make();
+  // No line starts at its default, so a call that left the file alone would be noticed.
+  const Lines start = {"1.50", "1.00", "0.00"};
+  const Lines defaults = {"1.00", "0.00", "1.00"};
+  WriteFile(FileText(start));
   // NaN, infinity and 1e300 each store that setting's default, so the file matches the one a first
   // construction writes.
   plug->SetSettings(kSettingWindowScale, std::numeric_limits<double>::quiet_NaN());
   plug->SetSettings(kSettingCropWindow, std::numeric_limits<double>::infinity());
   plug->SetSettings(kSettingLightTheme, 1e300); // would not fit in a line
   EXPECT_EQ(ReadFile(), "1.00\n0.00\n1.00\n");
+
+  // Every setting takes its default for each of the values, and the other two lines stay.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unstorable[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300};
+  for (const ESettings which : kAllSettings)
+    for (const double value : unstorable)
+    {
+      SCOPED_TRACE(::testing::Message() << "setting " << which << ", value " << value);
+      WriteFile(FileText(start));
+      plug->SetSettings(which, value);
+      EXPECT_EQ(ReadFile(), FileTextWith(start, which, defaults[which]));
+    }
 }
 
 TEST_F(Settings, MissingShortOrGarbledLinesReadAsDefaultsAndAreRewritten)
@@ -135,36 +212,54 @@
     const char* what;
     std::string text;
     double scale, crop, light;
-    std::string afterSet; // after SetSettings(kSettingCropWindow, 1)
+    Lines rewritten; // each line as a write stores it when another setting is set
   };
   // "missing file" and "empty file" share the same text, and the loop tells them apart by name. A
   // 99-character line reads as the default, while 1.5 padded to 98 characters still parses.
   // Leading space, a plus sign, trailing text, a carriage return and exponent form are all
   // accepted.
   const Case cases[] = {
-    {"missing file", "", 1.0, 0.0, 1.0, "1.00\n1.00\n1.00\n"},
-    {"empty file", "", 1.0, 0.0, 1.0, "1.00\n1.00\n1.00\n"},
-    {"one line", "1.5\n", 1.5, 0.0, 1.0, "1.50\n1.00\n1.00\n"},
-    {"no last line feed", "1.5\n1\n0", 1.5, 1.0, 0.0, "1.50\n1.00\n0.00\n"},
-    {"garbled lines", "abc\n\n0.5\n", 1.0, 0.0, 0.5, "1.00\n1.00\n0.50\n"},
-    {"line too long", std::string(99, '1') + "\n0.5\n0\n", 1.0, 0.5, 0.0, "1.00\n1.00\n0.00\n"},
-    {"longest line", "1.5" + std::string(95, ' ') + "\n0\n0\n", 1.5, 0.0, 0.0, "1.50\n1.00\n0.00\n"},
-    {"not finite", "nan\ninf\n-inf\n", 1.0, 0.0, 1.0, "1.00\n1.00\n1.00\n"},
-    {"text after the number", " +1.75x\n2 apples\r\n-1e0\n", 1.75, 2.0, -1.0, "1.75\n1.00\n-1.00\n"},
-    {"binary", std::string("\0\xff\n\x01\x02", 5), 1.0, 0.0, 1.0, "1.00\n1.00\n1.00\n"},
+    {"missing file", "", 1.0, 0.0, 1.0, {"1.00", "0.00", "1.00"}},
+    {"empty file", "", 1.0, 0.0, 1.0, {"1.00", "0.00", "1.00"}},
+    {"one line", "1.5\n", 1.5, 0.0, 1.0, {"1.50", "0.00", "1.00"}},
+    {"no last line feed", "1.5\n1\n0", 1.5, 1.0, 0.0, {"1.50", "1.00", "0.00"}},
+    {"garbled lines", "abc\n\n0.5\n", 1.0, 0.0, 0.5, {"1.00", "0.00", "0.50"}},
+    {"line too long", std::string(99, '1') + "\n0.5\n0\n", 1.0, 0.5, 0.0, {"1.00", "0.50", "0.00"}},
+    {"longest line", "1.5" + std::string(95, ' ') + "\n0\n0\n", 1.5, 0.0, 0.0, {"1.50", "0.00", "0.00"}},
+    {"not finite", "nan\ninf\n-inf\n", 1.0, 0.0, 1.0, {"1.00", "0.00", "1.00"}},
+    {"text after the number", " +1.75x\n2 apples\r\n-1e0\n", 1.75, 2.0, -1.0, {"1.75", "2.00", "-1.00"}},
+    {"binary", std::string("\0\xff\n\x01\x02", 5), 1.0, 0.0, 1.0, {"1.00", "0.00", "1.00"}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "missing file")
-      fs::remove(Path());
-    else
-      WriteFile(c.text);
-    ExpectSettings(*plug, c.scale, c.crop, c.light);
-    // Setting one value rewrites all three lines, with the read values in place of garbled ones.
-    plug->SetSettings(kSettingCropWindow, 1.0);
-    EXPECT_EQ(ReadFile(), c.afterSet);
-  }
+    // The parser gives the same settings for the text alone. A missing file counts as no text.
+    ExpectParsed(c.text, c.scale, c.crop, c.light);
+    for (const ESettings which : kAllSettings)
+    {
+      SCOPED_TRACE(::testing::Message() << "setting " << which);
+      // The write below repairs the file, so each setting starts from the case's text again.
+      if (std::string(c.what) == "missing file")
+        fs::remove(Path());
+      else
+        WriteFile(c.text);
+      ExpectSettings(*plug, c.scale, c.crop, c.light);
+      // Setting one value rewrites all three lines, with the read values in place of garbled ones.
+      // No case has a line of 1.25, so a write that went missing would be noticed.
+      plug->SetSettings(which, 1.25);
+      EXPECT_EQ(ReadFile(), FileTextWith(c.rewritten, which, "1.25"));
+    }
+  }
+}
+
+TEST_F(Settings, ParserStopsAtTheEndOfItsText)
+{
+  // The characters behind the end of a view are not part of the text, even if they would carry a
+  // number on or add a line.
+  const std::string_view buffer = "1.5\n1\n0.75\n";
+  ExpectParsed(buffer, 1.5, 1.0, 0.75);
+  ExpectParsed(buffer.substr(0, 7), 1.5, 1.0, 0.0); // ends after the 0 of 0.75
+  ExpectParsed(buffer.substr(0, 5), 1.5, 1.0, 1.0); // ends after the second line's 1
 }
 
 TEST_F(Settings, NumbersUseAFullStopWhateverTheLocale)
@@ -184,10 +279,24 @@
   // The value is read while the comma locale is still active, so both the writing and the parsing
   // are checked under it.
   const double scale = plug->GetSettings(kSettingWindowScale);
+  // The other two settings get a fraction as well, and the parser reads one on every line.
+  plug->SetSettings(kSettingCropWindow, 0.25);
+  plug->SetSettings(kSettingLightTheme, 0.75);
+  const std::string fractions = ReadFile();
+  const double crop = plug->GetSettings(kSettingCropWindow);
+  const double light = plug->GetSettings(kSettingLightTheme);
+  double parsed[kNumSettings] = {};
+  Orvo::ParseSettingsText("1.50\n0.25\n0.75\n", parsed);
   // The locale is restored before the checks, so a failure cannot leave it set for later tests.
   std::setlocale(LC_NUMERIC, old.c_str());
   EXPECT_EQ(text, "1.50\n0.00\n1.00\n");
   EXPECT_EQ(scale, 1.5);
+  EXPECT_EQ(fractions, "1.50\n0.25\n0.75\n");
+  EXPECT_EQ(crop, 0.25);
+  EXPECT_EQ(light, 0.75);
+  EXPECT_EQ(parsed[kSettingWindowScale], 1.5);
+  EXPECT_EQ(parsed[kSettingCropWindow], 0.25);
+  EXPECT_EQ(parsed[kSettingLightTheme], 0.75);
 }
 
 TEST_F(Settings, UnusableFolderGivesDefaultsAndNoCrash)
@@ -198,7 +307,9 @@
   std::ofstream(home.DataFolder() + "/Glimmerwerk/Orvo") << "in the way";
   const auto plug = Make();
   plug->SetSettings(kSettingWindowScale, 2.0);
-  // The 2.0 is not kept. The failed write is silent, and reads keep giving the defaults.
+  plug->SetSettings(kSettingCropWindow, 1.0);
+  plug->SetSettings(kSettingLightTheme, 0.0);
+  // None of the three is kept. The failed writes are silent, and reads keep giving the defaults.
   ExpectSettings(*plug, 1.0, 0.0, 1.0);
 }
 
